`modelClassName` is meant to give the unqualified class name, but it breaks for a model that is a class template with a namespaced type argument. `app::PagedModel<app::CourseEntity>` comes out as `CourseEntity>`, so the log line no longer says which model answered, and two templates over the same entity get the same name in any key built from it.

Please support class templates: the name should keep the template's own name and its arguments, with the namespaces dropped from the template and from its type arguments, nested ones included. Names of classes that are not templates must stay exactly as they are, because cache keys contain them.

`modelClassName` demangles the type's name, looks for the last "::" with `rfind`, and returns whatever follows it. That is right for `app::CourseListModel`, where the last "::" is also the one in front of the class name. It is wrong as soon as the demangled text has a "::" further right, which is what happens when a template argument lives in a namespace.

Take `app::PagedModel<app::CourseEntity>`. The first "::" is at position 3 and the second, inside the angle brackets, is at position 19. `rfind` answers 19, so `substr(21)` gives `CourseEntity>`. The model's own name is gone and a stray bracket is left. The wanted result is `PagedModel<CourseEntity>`.

This matters beyond looks. `logModelAnswer` puts the name at the front of its succeed and failed lines, so such a line would name the entity instead of the model. The name also goes into cache keys: `GetcheckdatesModel`, for one, hashes its class name together with the account. If `app::PagedModel` and `app::ListModel` were both instantiated with `app::CourseEntity`, both would be called `CourseEntity>`, and keys built that way would collide.

The smallest fix would be to cut the text at the first `<` and search for "::" only before it. That gives `PagedModel`, but then every instantiation of one template shares a name, which is the same key problem in another form. It also goes wrong for a class nested in a template: `Outer<app::A>::Inner` would become `Outer`, while today it correctly gives `Inner`. The arguments therefore have to stay in the name, and the search has to understand brackets.

So I split the work in two. One helper finds the last "::" that is outside any bracket group and returns the text behind it. A second one applies that to the whole name, then finds the template's argument list and treats each argument the same way by calling itself. The recursion covers nested templates: `app::PagedModel<app::Box<app::A> >` becomes `PagedModel<Box<A> >`.

I scan for the qualifier from the end of the text, not from the start. A class local to a function carries the whole function signature as its qualifier, and for an operator such as `operator<` that signature holds an angle bracket with no partner. A forward scan would count it as an open group and miss the "::" behind it. From the end, the scan meets the "::" in front of the local class first and stops. For any name whose last "::" is outside brackets, the result is by construction the same as that of `rfind`.

That equality is the compatibility argument. `app::CourseListModel` gives `CourseListModel` now and afterwards, and a name without any "::" passes through whole. The mangled fallback that `demangled` returns on failure has no "::" either, so it is also unchanged. A template whose arguments have no namespace, such as `app::PagedModel<int>`, already comes out as `PagedModel<int>` and keeps doing so. Only names with a "::" inside the argument list change, and a cache entry saved under one of those broken names would simply no longer be found.

Brackets other than `<` and `>` have to count as well. The demangler writes an unnamed namespace as `(anonymous namespace)`, function types with parentheses, and lambdas probably with braces. A comma inside `void (int, int)` must not split an argument, and a "::" inside a parameter list must not be taken for the qualifier of the function type. One small function that answers 1, -1 or 0 for a character serves both scans, so they agree on what a group is.

Spacing needs some care, because the name may be part of a key. Arguments are separated by a comma and a space, and stripping the qualifier from ` app::B` would swallow the space in front. I copy leading spaces to the output before the argument starts, so `app::PairModel<app::A, app::B>` becomes `PairModel<A, B>`. I do not tidy the demangler's own spacing, such as `> >`, because a template name that is correct today would then change for no benefit.

Some arguments stay partly qualified. An enum value is written like `(app::Kind)1`, with the "::" inside parentheses, and the parameters of a function type are also inside them. Where they hold no template argument list of their own, those texts remain as the demangler writes them. They are unambiguous and balanced, and the request is about type arguments, so I see no reason to add more parsing for them.

Malformed input should not be possible after a successful demangling, but the loop must still be safe. If no closing bracket is found, the remaining text from the start of the current argument is appended as it stands. The start never moves past the end of the text, so no `substr` call can throw. An empty argument list, `Foo<>`, goes through as an empty argument followed by the bracket.

The helpers belong in the unnamed namespace beside `demangled`, so the function's signature stays the same and tests go through `modelClassName(typeid(...))`. They should pin down a plain namespaced class, a template with one namespaced argument, one with two, a nested template, and a class inside a template instantiation. Two different templates over the same entity should also give different names, since that is the case in which keys would collide.

@@ -2,13 +2,16 @@
  * Holds the shared pieces the models use: class names for log lines and keys, loading and message
  * tips, and the optional values and path parts of a request. No state is kept here. The account
  * and the project id are read again at each call, so a key or path built earlier does not follow a
- * later change. The tip functions pick their target by casting the observer.
+ * later change. The tip functions pick their target by casting the observer. The class name of a
+ * template keeps its arguments, so two instantiations have different log lines and keys.
  */
 #include "app/service/model/ModelSupport.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/service/config/AppConfig.h"
 #include "app/service/log/ZtLogPrint.h"
@@ -21,6 +24,25 @@
 
 namespace {
 
+// 1 for a character that opens a bracket group in a demangled name, -1 for one that closes a
+// group, 0 for any other.
+int bracketStep(char c) {
+    switch (c) {
+        case '<':
+        case '(':
+        case '[':
+        case '{':
+            return 1;
+        case '>':
+        case ')':
+        case ']':
+        case '}':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 std::string demangled(const char* mangled) {
     int status = 0;
     // The demangler allocates the text with malloc, so it is copied into `out` before the free; on
@@ -31,13 +53,53 @@
     return out;
 }
 
+// The text behind the last "::" that is outside every bracket group. It is read from the end, so
+// an unpaired bracket in the qualifier (a class local to an "operator<") is never reached.
+std::string_view withoutQualifier(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 1; --i) {
+        depth -= bracketStep(name[i - 1]);
+        if (depth == 0 && name[i - 1] == ':' && name[i - 2] == ':') return name.substr(i);
+    }
+    return name;
+}
+
+// The name without its qualifier, and the same for each argument of its template argument list.
+std::string unqualifiedName(std::string_view name) {
+    name = withoutQualifier(name);
+    const auto open = name.find('<');
+    if (open == std::string_view::npos) return std::string(name);
+    std::string out(name.substr(0, open + 1));
+    std::size_t start = open + 1;  // of the text not yet in `out`
+    int depth = 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i == start && c == ' ') {
+            // The space after a comma would be lost with the argument's qualifier.
+            out += c;
+            ++start;
+        } else if (depth == 0 && (c == ',' || c == '>')) {
+            out += unqualifiedName(name.substr(start, i - start));
+            start = i;
+            if (c == '>') break;
+            out += c;
+            ++start;
+        } else {
+            depth += bracketStep(c);
+        }
+    }
+    // The closing bracket and what follows it.
+    out += name.substr(start);
+    return out;
+}
+
 }  // namespace
 
 std::string modelClassName(const std::type_info& type) {
-    std::string name = demangled(type.name());
-    // "app::CourseListModel" has its last "::" at 3, so the name starts at 5: "CourseListModel".
-    auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // "app::CourseListModel" becomes "CourseListModel", and "app::PagedModel<app::CourseEntity>"
+    // becomes "PagedModel<CourseEntity>". Cache keys hold these names, so the demangler's own
+    // spacing is left as it is.
+    return unqualifiedName(demangled(type.name()));
 }
 
 void logModelAnswer(const std::type_info& model, const ApiRoutine& routine, const std::string& succeedTag,
